The memory viewer shows its dump as painted text, so there is no way to get bytes out of it except retyping them. Let me select part of the dump by dragging, or with Shift+click from the edit cursor, and copy it with the standard copy key exactly as displayed, one line per row. Selections should cover whole units of the current dump size, and dragging past the top or bottom should scroll. Escape, a plain click, typing a digit or a successful Find should drop the selection. Report the copied size in the title, and refuse selections over 64 KB there.

The dump area is not made of text widgets. `paintEvent` builds each row with `memViewBuildRow` and draws the result into a picture, so Qt offers no selection or copying of its own there. A left click calls `memViewEditClick`, which puts the edit cursor on one digit, and then only takes the focus, updates the editing state and repaints. The copy key has no meaning in `keyPressEvent`: its text is a control character, `memViewEditType` should refuse it because it accepts only hexadecimal digits, and the key goes on to `QWidget::keyPressEvent`. Anyone who wants sixteen bytes in a note or in the Find box has to read them and type them again.

I need three things: a stored range, a way to mark it with the mouse, and a way to turn it into text. I store the range as two addresses, `anchor_` and `head_`, with a `selected_` flag. Addresses are better than row and column positions because the view scrolls under the selection and the dump unit can change while it exists. Screen positions would be wrong after either of those.

The edit cursor already marks the place where the user clicked, so it serves as the start of a selection. `selectTo` takes the byte under the cursor as `anchor_` only when no selection exists yet, and after that it moves only `head_`. A drag therefore starts at the pressed digit, and Shift+click starts at wherever the cursor is, including a match that Find has just put it on. If the cursor is off, `selectTo` returns false and Shift+click behaves like a plain click.

A press should not select anything by itself, because clicking to edit a digit is the existing use and a hand often moves a pixel or two. `mouseMoveEvent` therefore waits until the pointer is `QApplication::startDragDistance()` away from the press. I considered waiting until the pointer reaches a different byte instead, but then a single byte could not be selected by dragging across its two digits. Shift+click on the cursor's own byte also selects just that unit.

Units need care. In the wider dumps the bytes of a unit are probably shown most significant first, since memory is little-endian, so the leftmost digits belong to the highest address. A raw byte range dragged from one word to the next could then cover one byte of the first word and all of the second, which looks broken. `selectedRange` rounds the lower address down and the higher one up to the unit size, which is `1u << g_memViewUnit` bytes for units 0 to 4.

A concrete case: in the 8-bit dump with the top at 0x03007F00, I press on the byte at 0x03007F04 and drag to the byte at 0x03007F07. Today the cursor lands on the first digit and the movement has no effect. With the new code the range is 0x03007F04 to 0x03007F07. At three characters a byte, `selectedColumns` gives columns 12 up to but not including 23, so the copied text is eleven characters such as "DE AD BE EF", and the title says 4 bytes were copied. That text is also a form that the Find box accepts as a byte string.

A second case shows the rounding. If bytes 0x03007F02 to 0x03007F05 are selected in the 8-bit dump and the unit then changes to 32 bits, the stored addresses stay as they are, but the range becomes 0x03007F00 to 0x03007F07. Two whole words are highlighted and copied. Changing back to 8 bits restores the four original bytes, because the rounding happens on use and never alters `anchor_` or `head_`.

For the copied text I considered always producing plain bytes in memory order. I prefer the text as displayed, because someone looking at words expects to paste words. `selectedColumns` asks `memViewColumnByte` which byte each column shows and returns the covered span, and both the highlight and `copySelection` use that span. The highlight and the clipboard therefore cannot disagree, and this window needs no knowledge of the digit order of its own.

Hit testing during a drag has to be more forgiving than a click. The pointer may be on a space between units, left of the dump, over the character column or outside the window. `selectTo` clamps the row and column, then steps left from a space to the unit before it. The row count comes from `viewRowCount`, which includes a partly visible last row, so a Shift+click on that row works. The row is also limited so that a view at the very top of the address space cannot wrap to address 0 and select nearly everything.

When the pointer is above the first row or below the window, each mouse move scrolls one row by changing `g_memViewTop`, as typing already does when the cursor runs off the bottom. I avoid `memViewScroll` here because its target is clamped to 0x0FFFFFFF, so a drag in a view placed higher by "Go" would jump far away. Scrolling depends on mouse movement rather than a timer; that keeps it simple, and the wheel or "Go" followed by Shift+click covers long distances.

Shift+click after "Go" makes huge ranges possible, and building text for tens of megabytes would stall the window. `copySelection` refuses a range whose `last - first` is 0x10000 or more, so exactly 65536 bytes still copy and 65537 do not. The refusal appears in the window title, where Find already reports its results, and the clipboard is left untouched.

The selection must not outlive its meaning. Escape turns the cursor off today and now clears the selection as well. A plain click starts afresh, and a typed digit clears the selection because the cursor moves on from its start. A successful Find moves the cursor too, so it also clears the selection, while a failed Find leaves it alone. Changing the unit or scrolling keeps it.

The `event` override matters for the keyboard. It currently accepts `ShortcutOverride` only for Escape and hexadecimal digits while the cursor is active. I accept the copy key there as well, but only when something is selected, so that a main window shortcut on the same keys cannot take it. Without a selection the copy key takes the same path as before. In `paintEvent` the selection is filled before the cursor cell, in a paler blue, so the cursor stays visible inside it, and the text is drawn over both.

Tests should pin down the example above, including the clipboard text and the title, and then the same selection after a unit change. They should also cover a backward drag, which must give the same range as a forward one, a range over two rows producing two lines, and the limit at 65536 and 65537 bytes. A click with a movement shorter than the drag distance must leave nothing selected and must still place the edit cursor. Finally, Escape, a typed digit and a successful Find should each leave the copy key with nothing to copy.

@@ -1,21 +1,30 @@
 // The memory viewer window: the dump area, the address box with "Go", the unit buttons and
-// the scroll bar. What each row shows comes from debugger/mem_view.
+// the scroll bar. Part of the dump can be selected with the mouse and copied as text. What
+// each row shows comes from debugger/mem_view.
 #include "app/desktop/viewers.h"
 #include "app/desktop/viewers_common.h"
 #include "debugger/hex.h"
 #include "debugger/mem_view.h"
 #include "debugger/viewer.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The longest selection that is copied, in bytes.
+constexpr uint32_t MEMVIEW_COPY_MAX = 0x10000;
 
 class MemViewWindow : public ViewerWindow {
 public:
@@ -89,6 +98,13 @@
     p.fillRect(right, MEMVIEW_AREA_Y, 1, h - MEMVIEW_AREA_Y, Qt::black);
     p.fillRect(0, MEMVIEW_AREA_Y + 1, right, h - MEMVIEW_AREA_Y - 1, Qt::white);
     p.setClipRect(0, MEMVIEW_TEXT_CLIP_Y, w, h - MEMVIEW_TEXT_CLIP_Y);
+    // The selection: a paler blue than the edit cursor's, which stays visible on it.
+    for (int i = 0; i < rows; ++i) {
+      int begin = 0, end = 0;
+      if (!selectedColumns(g_memViewTop + 16u * i, begin, end)) continue;
+      p.fillRect(MEMVIEW_DUMP_X + begin * text_.advance(), MEMVIEW_LIST_Y + i * VIEW_ROW_HEIGHT,
+                 (end - begin) * text_.advance(), VIEW_ROW_HEIGHT, QColor(0xDC, 0xEA, 0xFF));
+    }
     // The edit cursor: its digit on a light blue cell.
     const MemViewCursor& cur = g_memViewCursor;
     if (cur.active && cur.rowAddress >= g_memViewTop && cur.rowAddress - g_memViewTop < 16u * rows) {
@@ -113,22 +129,45 @@
   void wheelEvent(QWheelEvent* e) override { scroll_->wheel(e); }
 
   // A click on a digit of the dump puts the edit cursor there; typed hexadecimal digits
-  // then write memory, and Escape leaves editing.
+  // then write memory, and Escape leaves editing. Shift+click selects from the cursor (or
+  // from where the selection began) to the click instead.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
-    memViewEditClick(pos.x(), pos.y(), text_.advance());
+    pressPos_ = pos;
+    if (!(e->modifiers() & Qt::ShiftModifier) || !selectTo(pos)) {
+      selected_ = false;
+      memViewEditClick(pos.x(), pos.y(), text_.advance());
+    }
     setFocus();
     syncEditing();
     update();
   }
 
-  // While editing, Escape and the digits are the editor's, not shortcuts of the main window.
+  // Dragging selects from the pressed digit; above or below the rows it scrolls a row a move.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint pos = e->position().toPoint();
+    if (!selected_ && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (!selectTo(pos)) return;
+    if (pos.y() < MEMVIEW_LIST_Y && g_memViewTop >= 16) {
+      g_memViewTop -= 16;
+    } else if (pos.y() >= height() && g_memViewTop < 0xFFFFFFF0u) {
+      g_memViewTop += 16;
+    }
+    scroll_->sync();
+    update();
+  }
+
+  // While editing, Escape and the digits are the editor's, not shortcuts of the main window;
+  // so is the copy key while something is selected.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::ShortcutOverride && g_memViewCursor.active) {
+    if (e->type() == QEvent::ShortcutOverride) {
       auto* key = static_cast<QKeyEvent*>(e);
       const QString t = key->text();
-      if (key->key() == Qt::Key_Escape || (t.size() == 1 && hexDigitValue(t.at(0).toLatin1()) >= 0)) {
+      const bool editKey =
+          key->key() == Qt::Key_Escape || (t.size() == 1 && hexDigitValue(t.at(0).toLatin1()) >= 0);
+      if ((g_memViewCursor.active && editKey) || (selected_ && key->matches(QKeySequence::Copy))) {
         e->accept();
         return true;
       }
@@ -137,14 +176,20 @@
   }
 
   void keyPressEvent(QKeyEvent* e) override {
+    if (selected_ && e->matches(QKeySequence::Copy)) {
+      copySelection();
+      return;
+    }
     if (e->key() == Qt::Key_Escape) {
       g_memViewCursor.active = false;
+      selected_ = false;
     } else {
       const QString t = e->text();
       if (t.size() != 1 || !memViewEditType(t.at(0).toLatin1())) {
         QWidget::keyPressEvent(e);
         return;
       }
+      selected_ = false;
       // Keep the cursor in sight as it moves on to the next rows.
       const int rows = std::max(1, (height() - MEMVIEW_LIST_Y) / VIEW_ROW_HEIGHT);
       if (g_memViewCursor.rowAddress >= g_memViewTop + 16u * rows) g_memViewTop += 16;
@@ -167,11 +212,81 @@
     }
     const int rows = std::max(1, (height() - MEMVIEW_LIST_Y) / VIEW_ROW_HEIGHT);
     const int64_t hit = memViewFind(pattern, forward, rows);
+    if (hit >= 0) selected_ = false; // the cursor is on the match now
     setWindowTitle(hit < 0 ? QStringLiteral("Memory Viewer - not found")
                            : QStringLiteral("Memory Viewer - found at %1")
                                  .arg(QStringLiteral("%1").arg(hit, 8, 16, QLatin1Char('0')).toUpper()));
     scroll_->sync();
     update();
+  }
+
+  // Moves the far end of the selection to the unit at pos (on a space, the unit before it;
+  // outside the dump, the closest one shown). Without a selection one starts at the edit
+  // cursor; false when the cursor is off.
+  bool selectTo(const QPoint& pos) {
+    uint32_t offset = 0;
+    bool high = false;
+    if (!selected_) {
+      const MemViewCursor& cur = g_memViewCursor;
+      if (!cur.active || !memViewColumnByte(g_memViewUnit, cur.column, offset, high)) return false;
+      anchor_ = cur.rowAddress + offset;
+    }
+    const int shown = std::max(1, viewRowCount(height(), MEMVIEW_LIST_Y));
+    const int line = std::clamp((pos.y() - MEMVIEW_LIST_Y) / VIEW_ROW_HEIGHT, 0, shown - 1);
+    // Rows past the highest address show address 0 onwards; the selection stops before them.
+    const uint32_t row = std::min<uint32_t>(line, (UINT32_MAX - g_memViewTop) / 16);
+    int column = std::clamp((pos.x() - MEMVIEW_DUMP_X) / text_.advance(), 0,
+                            memViewDumpLength(g_memViewUnit) - 1);
+    for (; column >= 0; --column) {
+      if (!memViewColumnByte(g_memViewUnit, column, offset, high)) continue;
+      head_ = g_memViewTop + 16 * row + offset;
+      selected_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // First and last address of the selection, widened to whole units of the dump.
+  void selectedRange(uint32_t& first, uint32_t& last) const {
+    const uint32_t unitMask = (1u << g_memViewUnit) - 1;
+    first = std::min(anchor_, head_) & ~unitMask;
+    last = std::max(anchor_, head_) | unitMask;
+  }
+
+  // The columns begin..end-1 of a row's dump text that are selected; false when none are.
+  bool selectedColumns(uint32_t rowAddress, int& begin, int& end) const {
+    begin = end = 0;
+    if (!selected_) return false;
+    uint32_t first = 0, last = 0, offset = 0;
+    bool high = false;
+    selectedRange(first, last);
+    for (int column = 0; column < memViewDumpLength(g_memViewUnit); ++column) {
+      if (!memViewColumnByte(g_memViewUnit, column, offset, high)) continue;
+      if (rowAddress + offset < first || rowAddress + offset > last) continue;
+      if (end == 0) begin = column;
+      end = column + 1;
+    }
+    return end > 0;
+  }
+
+  // Puts the selected part of the dump on the clipboard as it is shown, a line a row.
+  void copySelection() {
+    uint32_t first = 0, last = 0;
+    selectedRange(first, last);
+    if (last - first >= MEMVIEW_COPY_MAX) {
+      setWindowTitle(QStringLiteral("Memory Viewer - selection too long to copy"));
+      return;
+    }
+    QStringList lines;
+    MemViewRow row;
+    for (uint32_t i = first / 16; i <= last / 16; ++i) {
+      int begin = 0, end = 0;
+      if (!selectedColumns(i * 16, begin, end)) continue;
+      memViewBuildRow(i * 16, g_memViewUnit, row);
+      lines += QString::fromLatin1(row.dumpText + begin, end - begin);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    setWindowTitle(QStringLiteral("Memory Viewer - %1 bytes copied").arg(last - first + 1));
   }
 
   void placeScrollBar() {
@@ -191,6 +306,11 @@
   QLineEdit* find_ = nullptr;
   QComboBox* kind_ = nullptr;
   ViewerScrollBar* scroll_ = nullptr;
+  // The selection: the bytes it was started and last extended at, in either order.
+  bool selected_ = false;
+  uint32_t anchor_ = 0;
+  uint32_t head_ = 0;
+  QPoint pressPos_; // where the left button went down
 };
 
 } // namespace
